Several water body checks can succeed without proving what they claim. In the registration test, the cases for a two-level mesh and for RemoveWaterBody expect zero bodies but never confirm that there was a body to lose. A replaced body is dereferenced unchecked, and its grid listing is not looked at. In the grid test, the per-column check reads the front of lists that may be empty, and neither the narrow body nor the endless one is identified. These checks should fail cleanly and exactly when registration or listing is wrong. Keep what is already verified.

The weakness here is in the test logic, not in the water code. Some expectations describe an end state that also holds when the step before them did nothing. The clearest case is the two-level mesh: the test registers a body with AnyMaterial(), swaps in a mesh of two levels of detail, registers again and expects a count of 0. If the first of those registrations silently fails, the count is 0 all along and the check still passes.

The end of the same test has the same hole. It puts the simple mesh back, registers, calls RemoveWaterBody and expects 0 bodies. Suppose registration stops working once the visual has been swapped. The count is then 0 before and after the removal, and the present lines accept that. With a fatal check that the count is 1 before RemoveWaterBody, the same fault gives 0 against 1 and the test stops there. I also want the restored body to be a plane with surface height 4, because that is what registering the mesh that was just put back as a plane should give.

The replacement step is checked too loosely. The count is 1 and the kind is kGeometry, but the pointer from FindBody is dereferenced directly, so a failed lookup crashes the test. Nothing at that step looks at the grid either. If replacing dropped the old body from the registry but left it listed, the column would hold two bodies, while the count of 1 and the kind would still look right. Comparing the whole list with the one replacement body exposes that at the step that causes it. I do not compare with the earlier body pointer, since replacement presumably deletes that body.

In the grid test, the loop over keys -1, 0 and 1 calls front().front() on whatever ColumnBodies returns. The count of 3 asserted just before does not say which keys the columns have. If key 0 were missing, the helper would presumably return an empty vector, and front() on that is undefined behaviour instead of a readable failure. Comparing the complete result with the expected lists handles the empty case, and gtest can then report both sides.

The check on column 1 is also only a size. Two entries pass whether the second one is narrow or something else. The comparison I want is wide first, then narrow, as separate entries. The grid's contract is that entries are sorted by minimum z and that only equal minimum z shares an entry. The two bodies probably differ in minimum z, as the existing size of 2 already implies, so the order is well defined.

For the body from x = -1e30 to -1e29, the count of 2 shows that the grid does not explode into columns, but not where the body ends up. WaterGrid limits keys to plus or minus kMaxKey, which is 65536, and puts bodies beyond that in the outermost column. The body should therefore be the only one listed under -kMaxKey, with narrow still alone in column 1. After endless is removed, its column should be gone and narrow should be untouched. A clamp that landed on some other key would pass today and fails with these expectations.

I considered a shared helper that registers and asserts in one go, but fatal gtest assertions inside a helper only return from the helper, so each call would need extra handling. Plain assertions at each step are simpler and fit how the test already reads. I use ASSERT where later lines depend on the result, such as a non-null body or the single entry I index, and EXPECT for the rest.

The comment that covers the missing material and the two-level mesh together should become two, because each case now has its own setup. The missing-material case should also expect an empty grid, so that a stale listing is noticed there. All the existing expectations keep their meaning, with exact list comparisons taking over from the front and size checks. Only the tests change.

@@ -125,8 +125,10 @@
   grid.Insert(wide.get());
   grid.Insert(narrow.get());
   ASSERT_EQ(grid.GetColumns().Count(), 3u);
-  for (int32_t key : {-1, 0, 1}) EXPECT_EQ(ColumnBodies(grid, key).front().front(), wide.get());
-  EXPECT_EQ(ColumnBodies(grid, 1).size(), 2u);
+  using Entries = std::vector<std::vector<const WaterBodyBase*>>;
+  EXPECT_EQ(ColumnBodies(grid, -1), (Entries{{wide.get()}}));
+  EXPECT_EQ(ColumnBodies(grid, 0), (Entries{{wide.get()}}));
+  EXPECT_EQ(ColumnBodies(grid, 1), (Entries{{wide.get()}, {narrow.get()}}));
   grid.Remove(wide.get());
   ASSERT_EQ(grid.GetColumns().Count(), 1u);
   EXPECT_EQ(grid.GetColumns()[0].key, 1);
@@ -135,7 +137,11 @@
   const auto endless = Body({{-1e30f, 0.0f, 0.0f}, {-1e29f, 1.0f, 1.0f}});
   grid.Insert(endless.get());
   EXPECT_EQ(grid.GetColumns().Count(), 2u);
+  EXPECT_EQ(ColumnBodies(grid, -WaterGrid::kMaxKey), (Entries{{endless.get()}}));
+  EXPECT_EQ(ColumnBodies(grid, 1), (Entries{{narrow.get()}}));
   grid.Remove(endless.get());
+  EXPECT_EQ(grid.FindColumn(-WaterGrid::kMaxKey), -1);
+  EXPECT_EQ(ColumnBodies(grid, 1), (Entries{{narrow.get()}}));
   grid.Remove(narrow.get());
   EXPECT_TRUE(grid.GetColumns().IsEmpty());
 }
@@ -186,12 +192,24 @@
   // Again: the body is replaced, not added.
   record.RegisterWaterBody(entity, AnyMaterial(), false);
   ASSERT_EQ(record.water.GetBodies().Count(), 1u);
-  EXPECT_EQ(record.water.FindBody(entity)->GetKind(), WaterBodyBase::kGeometry);
-
-  // Without a material, or with a mesh of two levels of detail, only the old body goes.
+  const WaterBodyBase* replacement = record.water.FindBody(entity);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->GetKind(), WaterBodyBase::kGeometry);
+  EXPECT_EQ(replacement->GetSurfaceHeight(), 4.0f);
+  // The grid lists the new body alone.
+  const auto listed = ColumnBodies(record.water.GetGrid(), 0);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], std::vector<const WaterBodyBase*>{replacement});
+
+  // Without a material only the old body goes.
   record.RegisterWaterBody(entity, nullptr, true);
   EXPECT_EQ(record.water.GetBodies().Count(), 0u);
-  record.RegisterWaterBody(entity, AnyMaterial(), true);
+  EXPECT_TRUE(record.water.GetGrid().GetColumns().IsEmpty());
+
+  // The same with a mesh of two levels of detail; there must be a body to lose first.
+  record.RegisterWaterBody(entity, AnyMaterial(), true);
+  ASSERT_EQ(record.water.GetBodies().Count(), 1u);
+  ASSERT_EQ(record.water.GetGrid().GetColumns().Count(), 1u);
   RefPtr<MeshObject> detailed = WaterMesh(2, 4.0f);
   entity->SetVObject(detailed.Get(), nullptr, 0);
   record.RegisterWaterBody(entity, AnyMaterial(), true);
@@ -200,8 +218,15 @@
 
   entity->SetVObject(mesh.Get(), nullptr, 0);
   record.RegisterWaterBody(entity, AnyMaterial(), true);
+  ASSERT_EQ(record.water.GetBodies().Count(), 1u);
+  const WaterBodyBase* restored = record.water.FindBody(entity);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetKind(), WaterBodyBase::kPlane);
+  EXPECT_EQ(restored->GetSurfaceHeight(), 4.0f);
   record.RemoveWaterBody(entity);
   EXPECT_EQ(record.water.GetBodies().Count(), 0u);
+  EXPECT_EQ(record.water.FindBody(entity), nullptr);
+  EXPECT_TRUE(record.water.GetGrid().GetColumns().IsEmpty());
   entity->Delete();
 }
 
